PNG dumps of test frames come out at exactly the back buffer's pixel size, so a frame of 200 by 100 pixels gives a tiny picture. One-pixel edges are hard to judge there, and many image viewers blur the picture when enlarging it. I want to set KAVO_TEST_PNG_SCALE to a whole number from 2 to 8 and get dumps enlarged by that factor, with every back buffer pixel shown as a sharp square block. When the variable is unset, is 1, or holds anything else, dumps should stay as they are now. Drawing and file names must not change.

tDumpFramePNG takes the frame's back buffer, builds a path from KAVO_TEST_PNG_DIR and the given name, and passes that path to the buffer's own writePNG. The picture therefore has one image pixel per device pixel, and nothing between the buffer and the file can change that. For a frame of 200 by 100 units at zoom 1, the file is 200 by 100 pixels. That is right for a machine comparison but poor for a person checking whether a frame edge sits on column 10 or column 11.

Opening the frame at a higher zoom is not a substitute. Zoom changes the drawing itself: text is set at another size and lines cover more device pixels, so the picture no longer shows the pixels that the test checked. What I want is a copy of the finished buffer, enlarged without any blending. Setting the bitmap's scale factor does not help either, because that factor describes the logical size and leaves the number of pixels alone.

The dump is already controlled by an environment variable, so a second variable fits how people use it. Someone can ask for large pictures for one run without touching a test, and callers such as the fader and browser name tests keep passing only a name, or a frame and a name. A parameter on tDumpFramePNG would put the decision into each test, although it belongs to the person looking at the pictures. It would also change a declaration that other files share.

I read the variable in a small helper, dumpScale, which uses std::strtol and accepts the value only if the whole text is consumed and the number lies from 1 to 8. Unset gives 1. An empty text gives 1 as well, because strtol returns 0 for it and 0 is below the range. "3.5" stops at the point and "4x" at the letter, so both give 1 rather than a silently shortened number, and "9" or a negative number is out of range. Falling back to the normal size suits a debugging aid: a typo still leaves a usable picture and does not fail a test. The limit of 8 keeps the copy's memory bounded, since the pixel count grows with the square of the factor.

The enlargement is plain nearest-neighbour copying. The helper magnified creates a bitmap of width times scale by height times scale, and each target pixel (x, y) takes the source colour at (x / scale, y / scale) with integer division. With KAVO_TEST_PNG_SCALE=4, the 200 by 100 buffer becomes an 800 by 400 file instead of a 200 by 100 one. Source pixel (15, 5) fills columns 60 to 63 and rows 20 to 23. The last target pixel (799, 399) reads source pixel (199, 99), so no read falls outside the buffer.

When the scale is 1, I keep the direct writePNG call on the back buffer. That leaves the default route as it is now, with no extra bitmap and no trip through getPixel and setPixel. That trip should be harmless for opaque colours, but it could probably round a partly transparent one if the surface stores premultiplied values.

IPlatformBitmap::create answers null for a size that is too large, so the enlarged copy may not exist. I treat that like a failed write and return an empty string, and the comment above the early return has to mention this case. The copy starts with one reference held by its maker, so it needs a forget after the write, whether the write succeeds or not. The back buffer is only read, so pixel probes made after a dump see the same colours as before it.

A test should set both variables, dump a small frame, load the file with IPlatformBitmap::createFromPath, and check that its size is the buffer's size times the factor. It should also check that all four corners of one block carry the source pixel's colour. A second case should use "3.5", "0" and "9" and expect the unscaled size. Such a test has to restore the environment afterwards, because the variables are process-wide and would otherwise affect later dumps.

@@ -2,7 +2,8 @@
  * Drives the GUI kit without a display. tNullPlatformScope makes new frames use the null platform
  * frame, tGuiFrame opens a CFrame at a given zoom, and tFrameInput feeds mouse, wheel and key
  * events into it in device pixels. Pixel reads, counts and PNG dumps read the frame's back buffer,
- * so they see only what was drawn. tRecordingGUIEditor is an AEffGUIEditor that records parameter
+ * so they see only what was drawn. KAVO_TEST_PNG_SCALE, a whole number from 2 to 8, enlarges the
+ * PNG dumps by that factor. tRecordingGUIEditor is an AEffGUIEditor that records parameter
  * changes, edit brackets and successful opens.
  */
 #include "tests/support/guiHarness.h"
@@ -16,6 +17,39 @@
 #include <system_error>
 
 using namespace VSTGUI;
+
+namespace {
+
+// The largest factor KAVO_TEST_PNG_SCALE may ask for.
+constexpr long kMaxDumpScale = 8;
+
+// The factor PNG dumps are enlarged by; 1 when the variable is unset or is not a whole number
+// from 1 to kMaxDumpScale.
+int32_t dumpScale() {
+    const char* text = std::getenv("KAVO_TEST_PNG_SCALE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    // Text left after the number ("3.5", "4x") makes the whole value invalid.
+    if (*end != '\0' || scale < 1 || scale > kMaxDumpScale) return 1;
+    return static_cast<int32_t>(scale);
+}
+
+// A copy in which every source pixel fills a block of scale x scale pixels, without blending;
+// null when the bitmap cannot be made. The caller holds the one reference.
+IPlatformBitmap* magnified(const IPlatformBitmap& source, int32_t scale) {
+    const CPoint size = source.getSize();
+    const int32_t width = static_cast<int32_t>(size.x) * scale;
+    const int32_t height = static_cast<int32_t>(size.y) * scale;
+    IPlatformBitmap* copy = IPlatformBitmap::create(width, height);
+    if (!copy) return nullptr;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            copy->setPixel(x, y, source.getPixel(x / scale, y / scale));
+    return copy;
+}
+
+} // namespace
 
 // setPlatformFrameFactory returns the factory it replaced, which the destructor puts back.
 tNullPlatformScope::tNullPlatformScope() : previous(setPlatformFrameFactory(createNullPlatformFrame)) {}
@@ -99,13 +133,19 @@
     const char* folder = std::getenv("KAVO_TEST_PNG_DIR");
     const IPlatformBitmap* buffer = frame.platformBackBuffer();
     // Dumps only when the variable names a folder and a back buffer exists; otherwise, or when the
-    // write fails, the result is an empty string.
+    // enlarged copy cannot be made or the write fails, the result is an empty string.
     if (!folder || !*folder || !buffer) return {};
     std::error_code ignored;
     // The error is ignored here; a folder that could not be made shows as a failed write.
     std::filesystem::create_directories(folder, ignored);
     const std::string path = std::string(folder) + "/" + name + ".png";
-    return buffer->writePNG(path.c_str()) ? path : std::string();
+    const int32_t scale = dumpScale();
+    if (scale == 1) return buffer->writePNG(path.c_str()) ? path : std::string();
+    IPlatformBitmap* enlarged = magnified(*buffer, scale);
+    if (!enlarged) return {};
+    const bool written = enlarged->writePNG(path.c_str());
+    enlarged->forget();
+    return written ? path : std::string();
 }
 
 CColor tGuiFrame::pixel(CPoint where) const {
